The desktop shortcut tests repeat their setup. Tests that need a desktop folder each create it and write its path to the registry by hand. Every call that sets the value spells out "Desktop", and each text call also passes REG_SZ. The code that creates the shell's link object stands twice, the registry fault cases sit in a separate accessor used by one test, and the saved key carries a flag that decides nothing. Please put each of these in one place, so that a new case states only what is special about it. All checks, test names and expected texts must stay as they are.

The need comes from setup that the tests write out by hand. Three tests call `scratch_.MakeFolder("desk")` and then `key_.SetText("Desktop", REG_SZ, ...)` with the path they got back. The first test adds `c.desktopSuffix` to the path in the registry, and the other two write the path as it is. These two steps belong together: a folder that the registry does not name is no desktop, and a reader has to compare the calls to see that only the suffix varies.

The interface of `ShellFoldersKey` is also wider than its users need. `SetText` takes a value name and a type, but all of its callers pass "Desktop" and REG_SZ. `Set` and `DeleteValue` take a name too, and the tests again pass only "Desktop". The one caller that needs an arbitrary name is the destructor, which writes back the saved values. So the general form belongs inside the class, and the tests should get operations on the "Desktop" value alone.

I therefore give the class two overloads of `SetDesktop`, one for text and one for a type with raw bytes, plus `DeleteDesktop`. The text overload appends the closing zero and passes REG_SZ to the other overload, which calls `Set` with "Desktop". `Set` keeps its body and becomes private. The two overloads cannot be confused, because one takes a single argument and the other takes two.

For example, `SetText("Desktop", REG_SZ, "")` builds a vector that holds one zero byte and stores it as REG_SZ under "Desktop". `SetDesktop("")` builds the same one-byte vector and reaches the same `Set` call with the same name and type. The case "value empty" therefore still means a text value with nothing before its zero, and its expected message does not change.

The `existed_` flag can go as well. When the key cannot be opened, the constructor returns before its loop, so `saved_` is still empty. The destructor then deletes the key and returns. In the other branch it deletes the same key through `DeleteKey` and writes back whatever is in `saved_`. With an empty `saved_`, the second branch does exactly what the first one does, so a single path covers both situations.

I check one edge here, a key that exists but holds no values. Under the present lines `existed_` is true, the key is deleted, and the loop over `saved_` has nothing to write, so the key is not created again. The single path gives the same result. Recreating an empty key would be a change of behaviour, and I leave that alone. A short comment in the destructor explains why a key that was absent stays deleted.

The second repetition is the link object. `ComApartment` and `TargetReadByShell` both declare a `ComPtr`, call `CoCreateInstance` with `CLSID_ShellLink` and `CLSCTX_INPROC_SERVER`, and expect `S_OK`. They differ only in the interface, `IShellLinkA` in one and `IShellLinkW` in the other. A small function template, `NewLinkObject`, holds the call and returns the `ComPtr`, which can be moved out of a function.

The template takes the interface id as a parameter. It could derive the id with `__uuidof`, as `ComPtr::As` does, but that would rely on the headers attaching an id to both link interfaces, which I would have to check for this toolchain. Passing `IID_IShellLinkA` and `IID_IShellLinkW` keeps the constants that the tests already use. The template must stand before `ComApartment`, because the constructor there names it.

A failed creation is handled as it is now. The expectation inside the template records the failure and the pointer comes back empty. `ComApartment` still tests `link` before it calls `SetPath`, and `TargetReadByShell` still returns "<no link object>". The one visible difference is that such a failure is reported at the line inside the template and not at the line of the caller. I accept that, since the two callers are easy to tell apart by the rest of the output.

The pair of folder and registry value moves into the fixture as `MakeDesktop`, because it needs both `scratch_` and `key_`. It takes an optional suffix that goes into the registry value only, and it returns the folder's path without the suffix. That distinction matters to the first test, which lists `desk` itself but expects the returned link path to contain `desk + c.desktopSuffix`.

Take the case "desktop ends in a backslash" with a scratch folder whose "desk" has the path `Z:\t\desk`. Today the test creates that folder, stores `Z:\t\desk\` in the registry and keeps `Z:\t\desk` in `desk`. With `MakeDesktop(c.desktopSuffix)` the registry gets the same text with the closing backslash, and `desk` is again `Z:\t\desk`. The expected link path is `Z:\t\desk\\timoran.lnk`, with two backslashes before the name, both before and after.

The registry fault cases are the third point. `RegistryFaults` wraps a static vector and returns a reference to it, yet only the loop in one test reads it. Because the table stands outside the fixture, each `arrange` has to receive the key as a parameter. Inside the test a lambda can capture `this` and use `key_` directly, so the named struct, the accessor and the parameter all become unnecessary. The two messages that serve several cases become local constants, which shows at a glance that three cases share one message and two share the other.

The order inside that loop must stay as it is. `ShellFoldersKey restore` is constructed first, then the desktop is created and named in the registry, and only then does `c.arrange()` spoil the value. With the case "number", the registry first names the folder and then holds REG_DWORD with the bytes 1, 0, 0, 0, so a link written in spite of the fault would land in `desk` and be caught by the listing. The comment about this stays, now above the call that does both steps.

No new test is needed, since the present ones pin down what matters here. The six fault cases keep their names, stored bytes and expected messages, and the test of stored text still writes `c.type` and `c.stored` unchanged. The test of a failing save still writes the path of a missing folder, and it must not use `MakeDesktop`, because that would create a folder. Only test code changes, so the functions under test receive the same registry contents and the same targets as before.

@@ -58,8 +58,7 @@
  public:
   ShellFoldersKey() {
     HKEY key = nullptr;
-    existed_ = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (!existed_) return;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     for (DWORD i = 0;; ++i) {
       char name[16384];
       DWORD nameLen = sizeof name;
@@ -78,19 +77,35 @@
   }
 
   ~ShellFoldersKey() {
-    if (!existed_) {
-      RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-      return;
-    }
+    // Nothing is saved for a key that was not there, so it stays deleted.
     DeleteKey();
     for (const auto& value : saved_) Set(value.name, value.type, value.data);
   }
 
-  void SetText(const std::string& name, DWORD type, const std::string& text) {
+  // Stores `text` with its closing zero as the "Desktop" value.
+  void SetDesktop(const std::string& text) {
     std::vector<BYTE> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    Set(name, type, bytes);
-  }
+    SetDesktop(REG_SZ, bytes);
+  }
+
+  void SetDesktop(DWORD type, const std::vector<BYTE>& bytes) { Set("Desktop", type, bytes); }
+
+  void DeleteDesktop() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    RegDeleteValueA(key, "Desktop");
+    RegCloseKey(key);
+  }
+
+  void DeleteKey() { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+
+ private:
+  struct Value {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
 
   void Set(const std::string& name, DWORD type, const std::vector<BYTE>& bytes) {
     HKEY key = nullptr;
@@ -103,24 +118,19 @@
     RegCloseKey(key);
   }
 
-  void DeleteValue(const std::string& name) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, name.c_str());
-    RegCloseKey(key);
-  }
-
-  void DeleteKey() { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
-
- private:
-  struct Value {
-    std::string name;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
-  bool existed_ = false;
   std::vector<Value> saved_;
 };
+
+// A new link object of the shell, through its interface Link with the id
+// `iid`; empty, and the test failed, when the shell makes none.
+template <class Link>
+ComPtr<Link> NewLinkObject(REFIID iid) {
+  ComPtr<Link> link;
+  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid,
+                             reinterpret_cast<void**>(link.Receive())),
+            S_OK);
+  return link;
+}
 
 // The apartment, with the shell already at work in it. The first link
 // object of a process makes Wine's shell set up the desktop, and that
@@ -130,10 +140,7 @@
  public:
   ComApartment() {
     EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ComPtr<IShellLinkA> link;
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(link.Receive())),
-              S_OK);
+    ComPtr<IShellLinkA> link = NewLinkObject<IShellLinkA>(IID_IShellLinkA);
     if (link) link->SetPath("C:\\");
   }
   ~ComApartment() { CoUninitialize(); }
@@ -142,10 +149,7 @@
 // What the shell itself reads back as the link's target, through its wide
 // interface, in UTF-8.
 std::string TargetReadByShell(const std::string& linkPath) {
-  ComPtr<IShellLinkW> link;
-  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(link.Receive())),
-            S_OK);
+  ComPtr<IShellLinkW> link = NewLinkObject<IShellLinkW>(IID_IShellLinkW);
   if (!link) return "<no link object>";
   ComPtr<IPersistFile> file = RequireInterface<IPersistFile>(link);
   if (FAILED(file->Load(shell_test::Wide(linkPath).c_str(), STGM_READ))) return "<cannot load>";
@@ -200,6 +204,14 @@
 
 class DesktopLinkTest : public ::testing::Test {
  protected:
+  // Makes the folder "desk" and has the registry's "Desktop" name it, with
+  // `suffix` added to the registry value only. Gives the folder's path.
+  std::string MakeDesktop(const std::string& suffix = "") {
+    std::string desk = scratch_.MakeFolder("desk");
+    key_.SetDesktop(desk + suffix);
+    return desk;
+  }
+
   ShellFoldersLock lock_;
   ShellFoldersKey key_;
   ComApartment com_;
@@ -225,8 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string desk = scratch_.MakeFolder("desk");
-    key_.SetText("Desktop", REG_SZ, desk + c.desktopSuffix);
+    const std::string desk = MakeDesktop(c.desktopSuffix);
 
     const std::string made = CreateDesktopLink(c.target);
 
@@ -244,8 +255,7 @@
 // the program in UTF-16. (Wine's shell reads a link back from its local
 // path, which it keeps in the code page only, so it cannot be asked.)
 TEST_F(DesktopLinkTest, ATargetBeyondTheCodePageKeepsItsName) {
-  const std::string desk = scratch_.MakeFolder("desk");
-  key_.SetText("Desktop", REG_SZ, desk);
+  const std::string desk = MakeDesktop();
   const std::string target = scratch_.MakeFolder("Café 日本") + "\\日本語.exe";
   shell_test::WriteWholeFile(target, "MZ");
 
@@ -260,39 +270,27 @@
   }
 }
 
-struct RegistryCase {
-  const char* name;
-  std::function<void(ShellFoldersKey&)> arrange;
-  std::string want;
-};
-
-const std::vector<RegistryCase>& RegistryFaults() {
-  static const std::vector<RegistryCase> cases = {
-      {"key missing", [](ShellFoldersKey& key) { key.DeleteKey(); }, kKeyMessage},
-      {"value missing", [](ShellFoldersKey& key) { key.DeleteValue("Desktop"); },
-       "\"Desktop\" item not found in registry"},
-      {"value empty", [](ShellFoldersKey& key) { key.SetText("Desktop", REG_SZ, ""); },
-       "\"Desktop\" item not found in registry"},
-      {"value of zeros only",
-       [](ShellFoldersKey& key) { key.Set("Desktop", REG_SZ, {0, 0, 0, 0}); },
-       "\"Desktop\" item not found in registry"},
-      {"number", [](ShellFoldersKey& key) { key.Set("Desktop", REG_DWORD, {1, 0, 0, 0}); },
-       "Invalid data type for 'Desktop'"},
-      {"binary text",
-       [](ShellFoldersKey& key) { key.Set("Desktop", REG_BINARY, {'C', ':', '\\', 0}); },
-       "Invalid data type for 'Desktop'"},
-  };
-  return cases;
-}
-
 TEST_F(DesktopLinkTest, RegistryFaultsRaiseTheirMessageAndWriteNothing) {
-  for (const auto& c : RegistryFaults()) {
+  const std::string notFound = "\"Desktop\" item not found in registry";
+  const std::string invalidType = "Invalid data type for 'Desktop'";
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    std::string want;
+  } cases[] = {
+      {"key missing", [this] { key_.DeleteKey(); }, kKeyMessage},
+      {"value missing", [this] { key_.DeleteDesktop(); }, notFound},
+      {"value empty", [this] { key_.SetDesktop(""); }, notFound},
+      {"value of zeros only", [this] { key_.SetDesktop(REG_SZ, {0, 0, 0, 0}); }, notFound},
+      {"number", [this] { key_.SetDesktop(REG_DWORD, {1, 0, 0, 0}); }, invalidType},
+      {"binary text", [this] { key_.SetDesktop(REG_BINARY, {'C', ':', '\\', 0}); }, invalidType},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellFoldersKey restore;
-    const std::string desk = scratch_.MakeFolder("desk");
     // Were the value still read, the link would land here.
-    key_.SetText("Desktop", REG_SZ, desk);
-    c.arrange(key_);
+    const std::string desk = MakeDesktop();
+    c.arrange();
 
     EXPECT_EQ(MessageOf<RegistryError>([] { CreateDesktopLink("c:\\timoran\\timoran.exe"); }),
               c.want);
@@ -316,14 +314,14 @@
       {"Cyrillic", REG_SZ, {'C', ':', '\\', 0xD1, 0xF2, 0xEE, 0xEB, 0}, "C:\\Стол"},
   };
   for (const auto& c : cases) {
-    key_.Set("Desktop", c.type, c.stored);
+    key_.SetDesktop(c.type, c.stored);
     EXPECT_EQ(GetShellFolder("Desktop"), c.want) << c.name;
   }
 }
 
 TEST_F(DesktopLinkTest, ASaveThatFailsIsReported) {
   const std::string missing = scratch_.Path() + "\\no such folder";
-  key_.SetText("Desktop", REG_SZ, missing);
+  key_.SetDesktop(missing);
   try {
     CreateDesktopLink("c:\\timoran\\timoran.exe");
     ADD_FAILURE() << "no error for a desktop folder that does not exist";
